`Graphics::draw_line` returns nothing and relies silently on its callers for a graphics mode, a valid pixel value and coordinates whose differences fit an `int`. It neither states nor checks this, so a mistaken internal call ends in undefined arithmetic or wrong pixels. Document these requirements, and make debug builds stop with a message naming the broken one. Valid drawing and the public error codes must stay the same.

`draw_line` is the internal walk that takes two points and `c`, and it returns `void`, so it has no way to report a bad argument. Its comment describes which pixels it picks but not what it expects. After ordering the points, it goes straight to `std::abs(y2 - y1) > std::abs(x2 - x1)`, which is plain `int` subtraction. The circle code also calls it directly, with sums such as `x + p.x`, so its requirements matter beyond the functions next to it.

Two mistakes are easy to make. The first is the colour: the public functions accept -1 for the foreground, while `draw_line` wants the resolved pixel value, and both are `int`, so the compiler cannot tell them apart. With `c` equal to -1, nothing at the start of `draw_line` objects today, and the value probably travels on to the pixel writer. With the new check, `c >= 0` is false and a debug build stops there, saying that `c` is not a pixel value of this mode. The second is the coordinates: for `y1` = -2000000000 and `y2` = 2000000000 the difference is 4000000000, which does not fit a 32-bit `int`, so the subtraction is undefined behaviour. The new check rejects those values before the subtraction happens.

I use `assert` rather than an early return. A silent return would turn a programming error into a missing line, which is just as hard to trace, and returning a `GfxError` would need a different declaration in the header. Bad input from users of the class is a separate matter, already covered by the public error codes. What remains here is a contract between parts of the class, and an assertion fits that. When `NDEBUG` is defined the checks vanish, so I mark the helper `[[maybe_unused]]` to avoid a warning in such builds.

The coordinate limit needs care. Using `coord_ok` would be wrong, because the end of a circle's radius line may legitimately lie beyond 16 bits: 32767 + 32767 gives 65534, which has to keep working. I therefore take the limit from the arithmetic itself. With every coordinate strictly between -2^30 and 2^30, the largest difference is 2^31 - 2, which fits an `int`, and the product of two such differences fits an `int64_t`. The value 65534 passes easily. The pixel check uses `bits_per_pixel()`, so it allows 0 to 3 in the four-colour mode and 0 to 1 in the two-colour mode.

`draw_line` is private, so tests should pin the public side in a build with assertions enabled. Lines and outline boxes with colours -1 and 255 should draw in both modes, and an arc with radius lines near the 16-bit limits should finish normally. Out-of-range coordinates given to `line` and `box` should still come back as `GfxError::overflow`. It still has to be checked that the test build leaves `NDEBUG` undefined, since otherwise these tests would not exercise the assertions.

@@ -1,5 +1,6 @@
 // Graphics: lines and boxes.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -9,17 +10,40 @@
 
 namespace platform {
 
+namespace {
+
+// Whether draw_line can work with the coordinate v: strictly within 2^30 of
+// zero, the difference of two coordinates fits an int and the product of
+// two such differences an int64_t.
+[[maybe_unused]] constexpr bool in_line_reach(int v) {
+    constexpr int limit = 1 << 30;
+    return v > -limit && v < limit;
+}
+
+}  // namespace
+
 // The classic card's Bresenham line from (x1, y1) to (x2, y2), both ends
 // included: it runs from the upper end down (from the second point when
 // both lie on one row), stepping along the longer axis with the error
 // starting at half that length, so ties fall the same way as on the card.
 // Pixel i of the walk is computed directly, which lets a line that leaves
 // the screen visit only its on-screen stretch of the longer axis.
+//
+// There is no GfxError to return from here, so the caller must see to it
+// that a graphics mode is on, that c is a pixel value as resolve() gives it
+// (not a colour argument: -1 is wrong here) and that the coordinates are
+// in_line_reach. They may lie beyond coord_ok, as the end of a circle's
+// radius line can. Debug builds stop when one of these does not hold.
 void Graphics::draw_line(int x1, int y1, int x2, int y2, int c) {
     if (y2 <= y1) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
+    assert(active() && "draw_line: not in a graphics mode");
+    assert(c >= 0 && c < (1 << bits_per_pixel()) &&
+           "draw_line: c is not a pixel value of this mode");
+    assert(in_line_reach(x1) && in_line_reach(y1) && in_line_reach(x2) && in_line_reach(y2) &&
+           "draw_line: a coordinate is too large for the line arithmetic");
     const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
     // a: the longer axis, b: the shorter one.
     const int a0 = steep ? y1 : x1, a1 = steep ? y2 : x2;
